The two I4 cursor benchmarks can report a time for a wrong answer. The seek benchmark reads a record after each seek but never checks that it holds the key it asked for. The range benchmark checks only that 1,000 records are counted, so a range shifted by one key passes, and its ranges never reach the last row of the table.

Both should end the run with a message naming the wrong and the expected value when the cursor answers wrongly. The ranges should include both ends of the table, and the record checks should add no measured time.

A benchmark number is only worth comparing if the operation behind it gives the right answer. Both I4 benchmarks trust the cursor more than they should. Every call goes through Must, so a failing result code is caught, but a call that succeeds and leads to the wrong record is not.

In the seek benchmark the timed loop calls SeekKey, steps with MoveBy(1), reads the record and passes the buffer to DoNotOptimize. Nothing looks at the I4 value in that buffer. The setup does not even keep the number it draws: it goes straight into I4Key, and only the key bytes remain. Suppose the key is 4711 and a regression in the index makes the cursor land on 4712. Today all three calls succeed and the loop carries on. The wrong seek might even look faster, which is the worst outcome for a benchmark.

The range benchmark does check something: the count must be 1000. That catches a range that is too short or too long, but not one that is shifted. If the range asked for is 5000 to 5999 and the cursor selects 5001 to 6000, the count is still 1000 and the check passes. Comparing the first and last record of the range with the numbers asked for closes this gap.

The same check has a smaller flaw in how it fails. On a wrong count it calls Must(9985), which passes off a result code as if the cursor had returned it. In the engine, 9985 is the answer for a key field count that exceeds the index's fields, so it points the reader at the wrong problem. With 999 records counted, the useful message is the pair of numbers, 999 instead of 1000. I will add a small MustEqual that prints what was compared, the actual value and the expected value to stderr, and then exits with status 1.

The range starts also have an off-by-one error. They are drawn with random() % (kBenchRows - 1000), and kBenchRows is 1000000, so the largest start is 998999 and its range ends at 998999 + 999 = 999998. Key 999999 can never be part of a range. A range of 1,000 keys fits at 999,001 starts, from 0 to 999000, so the right modulus is kBenchRows - kRangeRows + 1, which gives 999001.

Correcting the modulus alone would hardly matter in practice, because 1024 draws out of 999001 starts will almost always miss the last one. The ends of the table are where a bound computation is most likely to go wrong, so I put the starts 0 and 999000 into the list first and fill the rest with random draws. The list keeps its 1024 ranges. The individual ranges differ from today's, since the modulus is different, but each still covers 1,000 keys, so I expect the timings to stay comparable.

The next question is where to check the records. Doing it inside the timed loop would add a ReadField per seek, and two moves and two reads per range, to operations that are reported in microseconds. Wrapping the check in PauseTiming and ResumeTiming keeps it out of the total on paper, but those calls have a cost of their own that is noticeable at this scale. A separate pass is cleaner. I run it after the timed loop rather than before it, so that it does not warm the caches for the measurement. The count comparison stays in the loop, where it already is and costs next to nothing.

The separate pass also goes through every prepared key and range once, however many iterations the library chooses. A run with few iterations therefore checks as much as a long one. 4096 seeks and 1024 ranges should be small next to loading the table, which each benchmark function does anyway.

Both passes need the same step: move, read the record, take its I4 field and compare. That becomes one helper, MustStepToI4, which takes the step as an argument. The seek uses 1, as the timed loop does. The range uses 1 after GoBeforeFirst and -1 after GoAfterLast. I rely on those two calls respecting an active range, which is probably so, as the cursor keeps low and high bounds for it, and the first run will confirm it.

Blank fields need a little care. ReadField reports blank separately from the value, and the bytes in the value should not be trusted in that case. Key 0 is a legitimate key, so a blank that happened to read as 0 would pass. The helper therefore compares -1 when the field is blank, and since no expected value is negative, that always fails.

There is no separate test to write, because the checks run as part of the benchmarks. On a correct engine both should finish as before, with only the timings as output. To see the checks work, it is enough to expect a wrong number temporarily, for example values[i] + 1 in the seek pass. For key 4711 the run should then stop with "I4 after a seek: 4711 instead of 4712". The range starting at 999000 is the one to watch on the first run, since today's draws can never produce it.

@@ -1,10 +1,13 @@
 // Key operations of a cursor on the 1,000,000-row benchmark table: an
 // exact seek and read on a unique index on I4 at random keys, a
 // case-insensitive partial seek of 3 characters on an index on S30, and a
-// key range over 1,000 keys of I4 with its record count.
+// key range over 1,000 keys of I4 with its record count. The two I4
+// benchmarks also check, after their timed loops, that the cursor reaches
+// the records asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,12 +22,35 @@
 constexpr uint32_t kI4 = 1;
 constexpr uint32_t kS30 = 4;
 
+// The keys of one range, and how many starts such a range has in the table.
+constexpr int32_t kRangeRows = 1000;
+constexpr int32_t kRangeStarts = kBenchRows - kRangeRows + 1;
+
 // The I4 values run over 0..999,999, each once.
 std::vector<uint8_t> I4Key(DSCursor* cursor, size_t length, int32_t value) {
   std::vector<uint8_t> key(length);
   Must(cursor->ClearRecordBuffer(key.data()));
   Must(cursor->WriteField(key.data(), kI4, &value));
   return key;
+}
+
+// Ends the program when the cursor's answer is not the expected one.
+void MustEqual(const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: %lld instead of %lld\n", what, static_cast<long long>(actual),
+               static_cast<long long>(expected));
+  std::exit(1);
+}
+
+// Moves the cursor by `step` and checks the I4 value of the record it then
+// stands on. A blank field counts as -1, which no record holds.
+void MustStepToI4(DSCursor* cursor, int32_t step, std::vector<uint8_t>* record, const char* what, int32_t expected) {
+  Must(cursor->MoveBy(step));
+  Must(cursor->ReadCurrentRecord(record->data()));
+  int32_t value = 0;
+  int32_t blank = 0;
+  Must(cursor->ReadField(record->data(), kI4, &value, &blank));
+  MustEqual(what, blank != 0 ? -1 : value, expected);
 }
 
 void BM_SeekUniqueI4(benchmark::State& state) {
@@ -34,15 +60,23 @@
   const size_t length = RecordBufferSize(cursor.Get());
   std::vector<uint8_t> record(length);
   std::vector<std::vector<uint8_t>> keys;
+  std::vector<int32_t> values;
   std::mt19937 random(11);
-  for (int i = 0; i < 4096; ++i)
-    keys.push_back(I4Key(cursor.Get(), length, static_cast<int32_t>(random() % kBenchRows)));
+  for (int i = 0; i < 4096; ++i) {
+    values.push_back(static_cast<int32_t>(random() % kBenchRows));
+    keys.push_back(I4Key(cursor.Get(), length, values.back()));
+  }
   size_t next = 0;
   for (auto _ : state) {
     Must(cursor->SeekKey(0, 1, 0, keys[next++ % keys.size()].data()));
     Must(cursor->MoveBy(1));
     Must(cursor->ReadCurrentRecord(record.data()));
     benchmark::DoNotOptimize(record.data());
+  }
+  // Every key once, outside the measured time.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Must(cursor->SeekKey(0, 1, 0, keys[i].data()));
+    MustStepToI4(cursor.Get(), 1, &record, "I4 after a seek", values[i]);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,17 +111,29 @@
   const size_t length = RecordBufferSize(cursor.Get());
   std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> ranges;
   std::mt19937 random(17);
-  for (int i = 0; i < 1024; ++i) {
-    const auto start = static_cast<int32_t>(random() % (kBenchRows - 1000));
-    ranges.emplace_back(I4Key(cursor.Get(), length, start), I4Key(cursor.Get(), length, start + 999));
-  }
+  // The first and the last range of the table, then random ones.
+  std::vector<int32_t> starts = {0, kRangeStarts - 1};
+  while (starts.size() < 1024) starts.push_back(static_cast<int32_t>(random() % kRangeStarts));
+  for (const int32_t start : starts)
+    ranges.emplace_back(I4Key(cursor.Get(), length, start), I4Key(cursor.Get(), length, start + kRangeRows - 1));
   size_t next = 0;
   for (auto _ : state) {
     const auto& [start, end] = ranges[next++ % ranges.size()];
     Must(cursor->SetKeyRange(0, start.data(), 1, end.data(), 1));
     uint32_t count = 0;
     Must(cursor->CountRecords(&count));
-    if (count != 1000) Must(9985);
+    MustEqual("records in the range", count, kRangeRows);
+  }
+  // The ends of every range once, outside the measured time: a shifted
+  // range has the right count too.
+  std::vector<uint8_t> record(length);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [start, end] = ranges[i];
+    Must(cursor->SetKeyRange(0, start.data(), 1, end.data(), 1));
+    Must(cursor->GoBeforeFirst());
+    MustStepToI4(cursor.Get(), 1, &record, "first I4 of a range", starts[i]);
+    Must(cursor->GoAfterLast());
+    MustStepToI4(cursor.Get(), -1, &record, "last I4 of a range", starts[i] + kRangeRows - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
